The test of trakon6ctl's read command covers less than it appears to. It reads only from a simulator started with `--split 5`, never from one with its default arguments. The comparison with the kept read would still pass if the setup file had no GPRS login lines at all. When the port cannot be opened, nothing checks that no read is kept, or that a setup file already at the output path survives. Please cover these cases, and let each case count only the reads it made itself, so that a lost setup file cannot go unnoticed.

The successful read is tested against one simulator, constructed with `{"--split", "5"}`. That is a useful way to start it, because it probably delivers the replies in small pieces, but it leaves the ordinary start untested. `SimulatorProcess` takes an empty argument list by default, so a run without arguments is a supported way to use it. A regression that affects only the unsplit stream would get past this test.

The same assertions should hold for both ways of starting, so I prefer a `_data` slot with one `QStringList` column to a second copy of the test body. The rows are an empty list and `--split 5`, and the body fetches the list and passes it to the simulator. I stay with the split value already in use: a smaller one may make a real-time read much slower, and I would have to check that first.

Running the body twice exposes a dependency on shared state. The test requires exactly one `NOCALL-9_*.ini` file in the backups folder, and `trakon6ctlDataHome()` returns the same temporary folder for every run in the process. After the first row one file is there, and the second row would probably find two, since the part of the name behind the asterisk presumably differs between reads. `QCOMPARE(files.size(), 1)` would then fail although the program is right. Comparing with a count taken beforehand would work, but it would make an exact check harder to read. Removing the folder in `init()` is simpler, because Qt Test calls `init()` before each data row as well as before each plain slot. `removeRecursively()` also returns true for a folder that does not exist, so the first case passes through it safely.

The path of the backups folder is now needed in `init()`, in the successful read and in the failure cases. I put it in a small helper, `keptReads()`, which returns a fresh `QDir` on each call, so that no listing cached by an earlier object can be reused. The path itself stays the same.

The comparison with the kept read has a gap of its own. It copies `saved`, replaces the lines `29=-`, `30=` and `31=` with nothing, and compares the result with the kept file. `QByteArray::replace` does nothing when the pattern is absent. Suppose `saved` goes from line 28 straight to line 32 and the kept file holds the same bytes: `withoutLogin` equals `saved`, and the comparison passes today. With a check that `withoutLogin != saved` after the replacement, the same input fails. When the three lines are present, the two arrays differ and the check passes, which is what the comment about the GPRS login already claims.

For the port that cannot be opened, the present checks are exit code 3, the message about the missing port, and the absence of the output file. They do not look at the backups folder. Since `init()` empties it, the test can simply require that the folder lists no files at all. That is stricter than filtering by call sign, because a read that never started has no call sign to put in a name.

The absence of the output file says nothing about a file that was there before. A program that truncated the path and then deleted it on failure would satisfy `!QFile::exists(file)` and still destroy the user's earlier setup. The new case therefore writes `01=NOCALL9` and `02=4` to the path first, runs the failing read, and expects exactly those bytes afterwards. If the program emptied the file, `contents(file)` would be an empty array and the comparison would fail.

In that case I require only an exit code above 0. The exact value 3 is already pinned by the neighbouring case, and this one is about the file. The bound still rejects the -1 that `trakon6ctl()` returns when the process crashes or does not finish in time. I leave out a successful read over an existing file, because whether the command overwrites it without asking still has to be checked.

@@ -17,13 +17,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the window keeps its reads, in the data folder of the runs here.
+QDir keptReads() {
+  return QDir(trakon6ctlDataHome() + "/trakon6-config/backups");
+}
+
 }  // namespace
 
 class CtlReadTest : public QObject {
   Q_OBJECT
  private slots:
+  // Every case and every row starts with no read kept, so that it counts only its own.
+  void init() { QVERIFY(keptReads().removeRecursively()); }
+
+  void readsTheTrackerIntoASetupFile_data() {
+    QTest::addColumn<QStringList>("simulatorArguments");
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("split 5") << QStringList{"--split", "5"};
+  }
+
   void readsTheTrackerIntoASetupFile() {
-    SimulatorProcess simulator({"--split", "5"});
+    QFETCH(QStringList, simulatorArguments);
+    SimulatorProcess simulator(simulatorArguments);
     QVERIFY(!simulator.device().isEmpty());
     QTemporaryDir directory;
     const QString file = directory.filePath("tracker.txt");
@@ -38,12 +53,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(simulator.log().count("heard \"DISP\""), 1, 3000);
 
     // The read is also kept where the window keeps its reads.
-    const QDir kept(trakon6ctlDataHome() + "/trakon6-config/backups");
+    const QDir kept = keptReads();
     const QStringList files = kept.entryList({"NOCALL-9_*.ini"}, QDir::Files);
     QCOMPARE(files.size(), 1);
     // The same lines but the GPRS login, which no read reads.
     QByteArray withoutLogin = saved;
     withoutLogin.replace("29=-\r\n30=\r\n31=\r\n", "");
+    QVERIFY(withoutLogin != saved);  // the setup file does have the login's lines
     QCOMPARE(contents(kept.filePath(files.first())), withoutLogin);
   }
 
@@ -56,6 +72,24 @@
     QVERIFY2(run.err.contains("/dev/trakon6-no-such-port: the port does not exist"),
              qPrintable(run.err));
     QVERIFY(!QFile::exists(file));
+    // Nothing was read, so nothing is kept.
+    QCOMPARE(keptReads().entryList(QDir::Files), QStringList());
+  }
+
+  void failedReadLeavesAnEarlierSetupFileAlone() {
+    QTemporaryDir directory;
+    const QString file = directory.filePath("tracker.txt");
+    const QByteArray earlier = "01=NOCALL9\r\n02=4\r\n";
+    QFile setup(file);
+    QVERIFY(setup.open(QIODevice::WriteOnly));
+    QCOMPARE(setup.write(earlier), qint64(earlier.size()));
+    setup.close();
+
+    const Trakon6ctlRun run =
+        trakon6ctl({"read", "--port", "/dev/trakon6-no-such-port", "-o", file});
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QCOMPARE(contents(file), earlier);
+    QCOMPARE(keptReads().entryList(QDir::Files), QStringList());
   }
 
   void portsListsOnePortALine() {
